TextRenderer repeats its texture handling. The destructor, EndFrame and ForgetRenderer each have their own loop that destroys cached textures, and two of those loops differ only in the condition they test. Render mixes the cache lookup with a nested alignment conditional and the steps that turn a surface into a texture. A future change to texture cleanup has to be made in three places, and missing one leaks a texture or leaves a dangling pointer. Remove the repetition and make Render easier to follow. Results, the lifetime of cached strings and the public interface must stay as they are.

The cache owns its SDL textures, so removing an entry takes two steps: SDL_DestroyTexture on the pointer, then erasing the map node. EndFrame and ForgetRenderer both spell this out with the same iterator loop, including the else branch that advances the iterator. The only real difference is the condition: one compares lastUsed with frame_, the other compares the first element of the key with the given renderer. The destructor has a third version that destroys every texture and leaves the entries to the map's own destruction.

The repetition matters because the two steps must stay together. An entry erased without SDL_DestroyTexture keeps its texture alive until the renderer goes, and a texture destroyed without erasing its entry leaves a pointer that a later lookup would return. Today each loop has to get this right by itself. Any further reason to drop entries would most likely start as a fourth copy.

I therefore want one function that walks the map and removes the entries a predicate selects, with the three callers supplying only their condition. It fits in the unnamed namespace beside kKeepFrames. TextKey and Cached are private types of TextRenderer, so a free function cannot name them. A template that deduces the map type avoids the problem, because it uses only the public members of the entries. The lambdas are written inside member functions, so they may name both types.

The alternative that the class suggests is a private member function, but that would have to be declared in the header, and the header has no need to change for an internal cleanup. std::erase_if is another candidate, but it requires C++20, and I see nothing that proves the project builds with that. It would also push the SDL_DestroyTexture call into each predicate, which brings back the repetition I want to remove.

A smart pointer with a deleter in Cached would make the destruction automatic. However, Cached holds a Rendered, which is also what Render hands to callers by value, so the ownership would have to be split from the result type. That is a larger redesign in the header, and it is not needed to get rid of three loops.

The new helper, DropTextures, keeps the existing iteration pattern: it destroys the texture, takes the iterator that erase returns, and otherwise increments. Erasing from a std::map invalidates only the erased node, so this remains safe when neighbouring entries go in the same pass. The predicate receives the key and the cached value, because ForgetRenderer needs the former and EndFrame the latter.

The staleness bound must not shift. Take a string whose lastUsed is 10, with kKeepFrames at 120. In the present EndFrame, when frame_ has reached 130, the test is 130 < 130, which is false, so the entry stays. At 131 it is 130 < 131, and the entry is destroyed and erased. The lambda evaluates the same expression after the same increment of frame_, so it gives false at 130 and true at 131 as well. The comment that explains those numbers stays beside the condition.

For ForgetRenderer, suppose the cache holds two strings for one renderer and one string for another. The present loop destroys and erases the two whose std::get<0> equals the argument and steps over the third. With the predicate capturing renderer, the same two are removed and the third remains. A renderer without entries matches nothing in either form, and an empty map ends the loop at once.

The destructor can use the same helper with a predicate that is always true. The one difference is that the map is now emptied explicitly before the fonts are closed, whereas today its entries hold destroyed pointers until the member itself is destroyed. Nobody can observe that, since the object is going away. The order that matters, with textures first and then the fonts, does not change.

Render has a different kind of clutter. Once it has a font, it picks the SDL_ttf alignment through a nested conditional, checks the surface, creates the texture, frees the surface, checks the texture, sets two modes, and only then stores the entry. Its own concern is the cache, so I move the alignment mapping into WrappedAlign and the conversion of the surface into TextureFrom. What remains after the rendering call is to store the result if there is a texture, and to return it.

The failure paths need care here. Today a null surface returns an empty Rendered, and so does a null texture, even though the width and height have already been read by then. TextureFrom keeps both early returns, so a failed texture creation still yields a null texture with width 0 and height 0 instead of leaking the surface's size. Render stores an entry only when the texture is non-null, so a failure is still not cached and the next call tries again. The surface is freed on both the success path and the failed-texture path, before the null check, exactly as now.

In WrappedAlign I use a switch over the enum, which reads better than the conditional and lets a compiler warn if an alignment is ever added. Left gives TTF_WRAPPED_ALIGN_LEFT and Right gives TTF_WRAPPED_ALIGN_RIGHT, while Center leaves the switch and reaches the final return of TTF_WRAPPED_ALIGN_CENTER. Today's conditional also sends everything that is neither Left nor Right to the centre, so even an out-of-range value behaves the same. The call to TTF_SetFontWrappedAlign stays in Render, next to the comment that explains why the alignment is set before each rendering.

Callers should notice none of this. SdlRenderer draws labels through Render, with and without an outline, and the signature and the returned struct stay as they are. The blend mode and the linear scale mode are still set once, when the texture is created, so a texture that comes from the cache is in the same state as before.

Tests can pin the behaviour down through CachedCount, which is already public. One renders a string, calls EndFrame 120 times and expects the count to be 1, then calls it once more and expects 0. Another renders strings for two renderers, forgets one of them and expects only the other's entries to remain. A third could check that rendering the same string twice returns the same texture pointer and leaves the count at 1. These should hold for the present code as well, which makes them a fair check on a change that is meant to preserve behaviour.

@@ -15,14 +15,55 @@
 // blinks, short enough that a running counter keeps only a few seconds of its values.
 constexpr uint64_t kKeepFrames = 120;
 
+// Destroys and erases the cached textures for which `drop(key, cached)` holds. Every texture
+// leaves the cache through here, so the two steps cannot come apart.
+template <typename Textures, typename Predicate>
+void DropTextures(Textures& textures, Predicate drop) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (drop(it->first, it->second)) {
+            SDL_DestroyTexture(it->second.rendered.texture);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+int WrappedAlign(TextRenderer::Align align) {
+    switch (align) {
+        case TextRenderer::Align::Left:
+            return TTF_WRAPPED_ALIGN_LEFT;
+        case TextRenderer::Align::Right:
+            return TTF_WRAPPED_ALIGN_RIGHT;
+        case TextRenderer::Align::Center:
+            break;
+    }
+    return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Turns the surface into a texture that blends and scales smoothly, and frees the surface. Empty
+// when the surface is null or the texture cannot be created.
+TextRenderer::Rendered TextureFrom(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (surface == nullptr) {
+        return {};
+    }
+    TextRenderer::Rendered rendered{SDL_CreateTextureFromSurface(renderer, surface), surface->w,
+                                    surface->h};
+    SDL_FreeSurface(surface);
+    if (rendered.texture == nullptr) {
+        return {};
+    }
+    SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(rendered.texture, SDL_ScaleModeLinear);
+    return rendered;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer() = default;
 
 TextRenderer::~TextRenderer() {
-    for (auto& [key, cached] : textures_) {
-        SDL_DestroyTexture(cached.rendered.texture);
-    }
+    DropTextures(textures_, [](const TextKey&, const Cached&) { return true; });
     // Fonts must be closed while SDL_ttf is still running, so this comes before TTF_Quit.
     for (auto& [key, font] : fonts_) {
         TTF_CloseFont(font);
@@ -92,49 +133,30 @@
     }
     // Strings of different alignment share one font, so the alignment is set again before each
     // rendering.
-    TTF_SetFontWrappedAlign(font, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                  : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                          : TTF_WRAPPED_ALIGN_CENTER);
+    TTF_SetFontWrappedAlign(font, WrappedAlign(align));
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
         font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
-    if (surface == nullptr) {
-        return {};
+    Rendered rendered = TextureFrom(renderer, surface);
+    if (rendered.texture != nullptr) {
+        textures_.emplace(std::move(key), Cached{rendered, frame_});
     }
-    Rendered rendered{SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h};
-    SDL_FreeSurface(surface);
-    if (rendered.texture == nullptr) {
-        return {};
-    }
-    SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(rendered.texture, SDL_ScaleModeLinear);
-    textures_.emplace(std::move(key), Cached{rendered, frame_});
     return rendered;
 }
 
 void TextRenderer::EndFrame() {
     ++frame_;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A string last used at frame 10 survives up to frame 130 and goes at 131.
-        if (it->second.lastUsed + kKeepFrames < frame_) {
-            SDL_DestroyTexture(it->second.rendered.texture);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A string last used at frame 10 survives up to frame 130 and goes at 131.
+    DropTextures(textures_, [this](const TextKey&, const Cached& cached) {
+        return cached.lastUsed + kKeepFrames < frame_;
+    });
 }
 
 void TextRenderer::ForgetRenderer(SDL_Renderer* renderer) {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // SDL frees a renderer's textures along with it, so entries kept past that would hold
-        // dangling pointers.
-        if (std::get<0>(it->first) == renderer) {
-            SDL_DestroyTexture(it->second.rendered.texture);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // SDL frees a renderer's textures along with it, so entries kept past that would hold
+    // dangling pointers.
+    DropTextures(textures_, [renderer](const TextKey& key, const Cached&) {
+        return std::get<0>(key) == renderer;
+    });
 }
 
 }  // namespace app
